Whether a tool writes is recorded apart from the tool itself. The definitions are built in one place, and a hand-counted list of names elsewhere says which ones change files. Nothing ties the two together, so a new file-changing tool that is missing from the list is offered in read-only projects and runs without asking the user. Please make each tool state its name, description, parameters and whether it writes together, so that this answer cannot be left out. The definitions sent to the model, their order and the set of writing names, `edit_file` included, must stay the same.

`WRITE_TOOLS` and the definitions are two separate accounts of the same tools. `folder_tools` pushes `write_file`, `create_directory`, `move_file` and `write_office_file` one by one, and the array repeats those four names and adds `edit_file`. `is_write_tool` looks only at the array. The comments on both sides ask the next person to keep them in step, which shows that the code does not do it.

Take a hypothetical `delete_file`. Someone adds a `tools.push_back(tool("delete_file", ...))` to `folder_tools`, and it compiles and appears in the list. If the array is not touched, `is_write_tool("delete_file")` walks the five names, matches none and returns false. The tool call path asks `is_write_tool` before it runs a call, so the new tool is treated like a reader. Today's five names are right; what I want to remove is the silent way of getting the sixth one wrong.

The array has a second trap of its own. Its type is `std::array<const char*, 5>`, and the size is typed by hand. A size larger than the number of names leaves null pointers at the end, and the comparison in `is_write_tool` would then build a `std::string_view` from null. A plain array whose length follows from its initializer has no number to keep right.

So I want one entry per tool name, holding the group, the effect, the description and a way to build the parameters. I call it `ToolEntry` and collect the entries in a `TOOLS` table. The effect sits between the group and the description, which matters: if somebody leaves it out, the description text lands on a `ToolEffect` field, and a `const char*` does not convert to a scoped enum. Forgetting to say whether a tool writes therefore becomes a compile error.

A smaller remedy would be to keep the pushes and pass a flag to `tool`. That does not answer the question `is_write_tool` gets, which is a bare name with no definition at hand. It would have to build the definitions to find the flag, or the flag would have to go into the JSON, and the JSON is sent to the model unchanged. Deriving the list from the text of the descriptions would be worse still. A table outside the JSON serves both uses.

The table must not hold finished JSON either. Callers receive definitions that they may move from or change, and a `SortedJson` cannot be a compile-time constant. I store a function pointer for the parameters instead, and `definition_of` calls it each time. The table itself is then `constexpr`, with nothing to initialise at start-up, and every caller still gets a fresh value. Short schemas are captureless lambdas written inside their entry, which convert to the pointer type; the tools that take only a path point to `path_schema`.

`write_office_file` is the one schema too long to sit inside an entry. Its property list stays where it is, and the function around it becomes `write_office_file_parameters`, which returns only the object schema. The public `write_office_file_schema` must keep returning the whole definition, because a test assigns it to a `ToolDefinition`, so it now wraps the matching entry. The parameters function and the table are internal, so they go in an anonymous namespace opened after `path_schema`.

The groups follow what the public functions return. `folder_tools` and `web_tools` each build every entry of their group in table order, so the order of the entries takes over from the order of the pushes. `read_files_batch` and `search_project_documents` have functions of their own and must not appear in either vector, so they are marked `by_name`. If I marked `read_files_batch` as a folder tool, `folder_tools` would return eleven definitions where it returns ten today.

`edit_file` is the odd one. No function defines it, yet it counts as a write, so a model that calls it by that name still goes through approval. It needs an entry, marked `by_name` and `writes`, with null for the description and the parameters. That is safe because `tools_in` is only called for the folder and web groups, and no function asks for `edit_file` by name in order to build it. I put a comment beside the entry so that the nulls do not look like an oversight.

The three single-definition functions find their entry with `find_entry`, which is `constexpr`. Each of them binds a `constexpr` reference to `*find_entry(...)`. If the name is misspelt or the entry disappears, the lookup gives null, dereferencing it is not a constant expression, and the build stops. That avoids a run-time branch for a case that cannot be handled sensibly there.

`is_write_tool` uses the same lookup at run time. For `"move_file"` the present loop reaches the fourth name and returns true; the new code finds the `move_file` entry, whose effect is `writes`, and returns true. For `"search_web"` the present loop matches nothing and returns false; the new code does find an entry, but its effect is `reads`, so the answer is again false. An unknown name, or `"Write_File"` with different capitals, finds no entry and gives false, because the comparison is still on whole names and case-sensitive.

The JSON has to come out identical, since it is the contract with the model. I carry the French texts and the brace expressions over as they are, including `described({{"type", "boolean"}}, ...)` for `append`, because the JSON library decides between object and array from the brace shape. For `read_web_page`, both the present and the new code give a `url` and a `start` property with `["url"]` as `required`. `string_array(MAX_BATCH_PATHS)` likewise still gives `maxItems` 25 for `read_files_batch`.

Several comments become false and have to change with the code. The file header speaks of one list of names, the note on the web page text says that `start` is declared in `web_tools`, and the note on the office text points to `write_office_file_schema` for the property names. The note on `allowed_in_read_only` mentions the write list. The reminder to add new names to `WRITE_TOOLS` simply goes away, and so does the `<array>` include, as `WRITE_TOOLS` is what needs it.

A test should pin `is_write_tool` for the five writing names and for several readers from both groups, with `edit_file` as an explicit case because it alone has no definition. It should also check that `folder_tools` starts with `list_directory`, ends with `write_office_file` and never contains `read_files_batch` or `edit_file`. Comparing the dumped definitions with their expected text would cover the rest, since a slip in a brace or an accent would show there first. I expect the existing catalogue tests to cover much of this already, but that still has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Builds the JSON tool definitions offered to the model and decides which tool names count as
- * writes. Small helpers assemble schema fragments, `tool` wraps them in the function envelope, and
- * catalogue_tools joins the groups that a CatalogueShape calls for, then filters them for
- * read-only use. One list of names serves both that filter and is_write_tool, which the tool call
- * path asks before running anything. Definitions are built afresh at each call, so callers may
+ * writes. The TOOLS table holds one entry per tool name: its group, whether it writes, its
+ * description and its parameters. Small helpers assemble schema fragments, `tool` wraps them in the
+ * function envelope, and catalogue_tools joins the groups that a CatalogueShape calls for, then
+ * filters them for read-only use. Both that filter and is_write_tool, which the tool call path asks
+ * before running anything, rely on the table. Definitions are built afresh at each call, so callers may
  * move or change what they receive without affecting shared state.
  */
 #include "agent/tool_definitions.hpp"
-
-#include <array>
 
 namespace orvel {
 
@@ -70,8 +69,8 @@
 
 // The operations and their arguments are explained here because the schema types `operation` as
 // plain text, without a list of values. Property names quoted here must match those in
-// write_office_file_schema. The sentence about approval is only an instruction to the model; the
-// user's question comes from is_write_tool and decide_write.
+// write_office_file_parameters. The sentence about approval is only an instruction to the model;
+// the user's question comes from is_write_tool and decide_write.
 constexpr const char* WRITE_OFFICE_FILE_DESCRIPTION = 
     "Modifie un fichier bureautique. Excel: operation=write_cell avec sheet, cell, value. Word: "
     "operation=write_docx avec paragraphs. PowerPoint: operation=write_pptx avec slides [{title,body}]. "
@@ -98,7 +97,7 @@
     "Recherche sur internet via Metasearch (SearXNG auto-hébergé) et renvoie les premiers résultats (titre, url, "
     "extrait). Lecture seule, aucune validation nécessaire.";
 
-// `start` is the parameter declared in web_tools. The result of one call supplies its value for
+// `start` is declared in the read_web_page entry of TOOLS. One call's result supplies its value for
 // the next, which is how a long page is read in pieces.
 constexpr const char* READ_WEB_PAGE_DESCRIPTION = 
     "Lit le texte d'une page web (HTML, texte ou PDF) à partir de son adresse, en général une URL obtenue "
@@ -126,23 +125,18 @@
     "les passages ne répondent pas, reformule (synonymes, autre angle) ou lis le fichier. Formule la "
     "requête comme une question ou des mots-clés précis.";
 
-// A writing tool left out of this list would be offered in read-only projects and run without
-// asking the user. edit_file is listed although folder_tools does not define it, so a call by that
-// name still goes through approval. The array size must equal the number of names: a larger one
-// leaves null pointers that the comparison in is_write_tool would read.
-constexpr std::array<const char*, 5> WRITE_TOOLS = {"write_file", "edit_file", "create_directory", "move_file",
-                                                    "write_office_file"};
-
 }  // namespace
 
 // Shared by the tools that take a single path and nothing else; a property added here would appear
 // in all of them.
 SortedJson path_schema() { return object_schema({{"path", text_property()}}, {"path"}); }
 
+namespace {
+
 // Only `path` and `operation` are required, since which other properties matter depends on the
 // operation: `cell` for write_cell, `sources` for merge_pdf. The schema does not express that
 // link; the description does.
-ToolDefinition write_office_file_schema() {
+SortedJson write_office_file_parameters() {
     // Three rows by three columns give the nine positions that the description announces, with the
     // middle one called just "center".
     SortedJson positions = SortedJson::array({"top-left", "top-center", "top-right", "center-left", "center",
@@ -171,19 +165,116 @@
         {"width", {{"type", "number"}}},
         {"height", {{"type", "number"}}},
     };
-    return tool("write_office_file", WRITE_OFFICE_FILE_DESCRIPTION,
-                object_schema(std::move(properties), {"path", "operation"}));
+    return object_schema(std::move(properties), {"path", "operation"});
+}
+
+// folder_tools and web_tools each build a whole group. A by_name tool belongs to neither: it has a
+// function of its own, or is never offered at all.
+enum class ToolGroup { folder, web, by_name };
+
+// A tool that writes is left out of read-only projects and needs the user's approval.
+enum class ToolEffect { reads, writes };
+
+// An entry that leaves out its effect does not compile, because the description that follows does
+// not convert to a ToolEffect. `parameters` builds a new schema at each call.
+struct ToolEntry {
+    const char* name;
+    ToolGroup group;
+    ToolEffect effect;
+    const char* description;
+    SortedJson (*parameters)();
+};
+
+// Every tool name known here. Within a group, the order of the entries is the order in which the
+// tools are listed to the model.
+constexpr ToolEntry TOOLS[] = {
+    {"list_directory", ToolGroup::folder, ToolEffect::reads, "Liste les fichiers et dossiers.", path_schema},
+    {"read_text_file", ToolGroup::folder, ToolEffect::reads, "Lit un fichier texte.", path_schema},
+    {"read_multiple_files", ToolGroup::folder, ToolEffect::reads, "Lit plusieurs fichiers texte.",
+     [] { return object_schema({{"paths", string_array()}}, {"paths"}); }},
+    // `append` is not required, so a call without it is valid; by the description, that form
+    // creates or replaces the file.
+    {"write_file", ToolGroup::folder, ToolEffect::writes, WRITE_FILE_DESCRIPTION,
+     [] {
+         return object_schema({{"path", text_property()},
+                               {"content", text_property()},
+                               {"append", described({{"type", "boolean"}},
+                                                    "true : ajoute content à la fin du fichier existant "
+                                                    "au lieu de le remplacer.")}},
+                              {"path", "content"});
+     }},
+    {"create_directory", ToolGroup::folder, ToolEffect::writes, "Crée un dossier.", path_schema},
+    {"move_file", ToolGroup::folder, ToolEffect::writes, "Déplace ou renomme un fichier.",
+     [] {
+         return object_schema({{"source", text_property()}, {"destination", text_property()}},
+                              {"source", "destination"});
+     }},
+    {"search_files", ToolGroup::folder, ToolEffect::reads, "Recherche des fichiers par nom.",
+     [] { return object_schema({{"path", text_property()}, {"pattern", text_property()}}, {"path", "pattern"}); }},
+    {"get_file_info", ToolGroup::folder, ToolEffect::reads, "Retourne les informations d'un fichier.", path_schema},
+    {"read_office_file", ToolGroup::folder, ToolEffect::reads, READ_OFFICE_FILE_DESCRIPTION,
+     [] { return object_schema({{"path", text_property()}, {"sheet", text_property()}}, {"path"}); }},
+    {"write_office_file", ToolGroup::folder, ToolEffect::writes, WRITE_OFFICE_FILE_DESCRIPTION,
+     write_office_file_parameters},
+    {"search_web", ToolGroup::web, ToolEffect::reads, SEARCH_WEB_DESCRIPTION,
+     [] { return object_schema({{"query", described(text_property(), "Termes de recherche")}}, {"query"}); }},
+    // The default of 0 for `start` is stated only in its description, not as a schema default.
+    {"read_web_page", ToolGroup::web, ToolEffect::reads, READ_WEB_PAGE_DESCRIPTION,
+     [] {
+         return object_schema(
+             {{"url", described(text_property(), "Adresse complète de la page (http:// ou https://)")},
+              {"start", described({{"type", "integer"}},
+                                  "Position (en caractères) à partir de laquelle lire, pour la suite "
+                                  "d'une page longue. 0 par défaut.")}},
+             {"url"});
+     }},
+    {"read_files_batch", ToolGroup::by_name, ToolEffect::reads, READ_FILES_BATCH_DESCRIPTION,
+     [] { return object_schema({{"paths", string_array(MAX_BATCH_PATHS)}}, {"paths"}); }},
+    {"search_project_documents", ToolGroup::by_name, ToolEffect::reads, SEARCH_PROJECT_DOCUMENTS_DESCRIPTION,
+     [] {
+         return object_schema({{"query", described(text_property(), "Question ou termes recherchés")}}, {"query"});
+     }},
+    // Never offered, hence without description or parameters; listed so that a call by that name
+    // still goes through approval.
+    {"edit_file", ToolGroup::by_name, ToolEffect::writes, nullptr, nullptr},
+};
+
+// Null for a name that has no entry.
+constexpr const ToolEntry* find_entry(std::string_view name) {
+    for (const ToolEntry& entry : TOOLS)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Only for entries that have parameters, which edit_file has not.
+ToolDefinition definition_of(const ToolEntry& entry) {
+    return tool(entry.name, entry.description, entry.parameters());
+}
+
+std::vector<ToolDefinition> tools_in(ToolGroup group) {
+    std::vector<ToolDefinition> tools;
+    for (const ToolEntry& entry : TOOLS)
+        if (entry.group == group) tools.push_back(definition_of(entry));
+    return tools;
+}
+
+}  // namespace
+
+// The constexpr reference makes a name without an entry a compile error, here and in the other
+// functions that build a single tool.
+ToolDefinition write_office_file_schema() {
+    constexpr const ToolEntry& entry = *find_entry("write_office_file");
+    return definition_of(entry);
 }
 
 // Compares whole names exactly, case included; an unknown name is not a write.
 bool is_write_tool(std::string_view name) {
-    for (const char* write_tool : WRITE_TOOLS)
-        if (name == write_tool) return true;
-    return false;
-}
-
-// A definition without a readable name is kept, because the filter removes only names found in the
-// write list.
+    const ToolEntry* entry = find_entry(name);
+    return entry && entry->effect == ToolEffect::writes;
+}
+
+// A definition without a readable name is kept, because the filter removes only names that TOOLS
+// marks as writing.
 bool allowed_in_read_only(const ToolDefinition& definition) {
     if (!definition.is_object()) return true;
     auto function = definition.find("function");
@@ -195,62 +286,21 @@
     return !is_write_tool(name->get_ref<const std::string&>());
 }
 
-// The order of the pushes is the order in which the tools are listed to the model. Adding a tool
-// that changes files here also requires its name in WRITE_TOOLS.
-std::vector<ToolDefinition> folder_tools() {
-    std::vector<ToolDefinition> tools;
-    tools.push_back(tool("list_directory", "Liste les fichiers et dossiers.", path_schema()));
-    tools.push_back(tool("read_text_file", "Lit un fichier texte.", path_schema()));
-    tools.push_back(tool("read_multiple_files", "Lit plusieurs fichiers texte.",
-                         object_schema({{"paths", string_array()}}, {"paths"})));
-    // `append` is not required, so a call without it is valid; by the description, that form
-    // creates or replaces the file.
-    tools.push_back(tool("write_file", WRITE_FILE_DESCRIPTION,
-                         object_schema({{"path", text_property()},
-                                        {"content", text_property()},
-                                        {"append", described({{"type", "boolean"}},
-                                                             "true : ajoute content à la fin du fichier existant "
-                                                             "au lieu de le remplacer.")}},
-                                       {"path", "content"})));
-    tools.push_back(tool("create_directory", "Crée un dossier.", path_schema()));
-    tools.push_back(tool("move_file", "Déplace ou renomme un fichier.",
-                         object_schema({{"source", text_property()}, {"destination", text_property()}},
-                                       {"source", "destination"})));
-    tools.push_back(tool("search_files", "Recherche des fichiers par nom.",
-                         object_schema({{"path", text_property()}, {"pattern", text_property()}}, {"path", "pattern"})));
-    tools.push_back(tool("get_file_info", "Retourne les informations d'un fichier.", path_schema()));
-    tools.push_back(tool("read_office_file", READ_OFFICE_FILE_DESCRIPTION,
-                         object_schema({{"path", text_property()}, {"sheet", text_property()}}, {"path"})));
-    tools.push_back(write_office_file_schema());
-    return tools;
-}
-
-// These tools need no project folder, so catalogue_tools includes them for every shape. The
-// default of 0 for `start` is stated only in its description, not as a schema default.
-std::vector<ToolDefinition> web_tools() {
-    std::vector<ToolDefinition> tools;
-    tools.push_back(tool("search_web", SEARCH_WEB_DESCRIPTION,
-                         object_schema({{"query", described(text_property(), "Termes de recherche")}}, {"query"})));
-    tools.push_back(tool(
-        "read_web_page", READ_WEB_PAGE_DESCRIPTION,
-        object_schema({{"url", described(text_property(), "Adresse complète de la page (http:// ou https://)")},
-                       {"start", described({{"type", "integer"}},
-                                           "Position (en caractères) à partir de laquelle lire, pour la suite "
-                                           "d'une page longue. 0 par défaut.")}},
-                      {"url"})));
-    return tools;
-}
+std::vector<ToolDefinition> folder_tools() { return tools_in(ToolGroup::folder); }
+
+// These tools need no project folder, so catalogue_tools includes them for every shape.
+std::vector<ToolDefinition> web_tools() { return tools_in(ToolGroup::web); }
 
 // maxItems tells the model the limit; building the definition does not enforce it on the paths a
 // call really sends.
 ToolDefinition read_files_batch_tool() {
-    return tool("read_files_batch", READ_FILES_BATCH_DESCRIPTION,
-                object_schema({{"paths", string_array(MAX_BATCH_PATHS)}}, {"paths"}));
+    constexpr const ToolEntry& entry = *find_entry("read_files_batch");
+    return definition_of(entry);
 }
 
 ToolDefinition search_project_documents_tool() {
-    return tool("search_project_documents", SEARCH_PROJECT_DOCUMENTS_DESCRIPTION,
-                object_schema({{"query", described(text_property(), "Question ou termes recherchés")}}, {"query"}));
+    constexpr const ToolEntry& entry = *find_entry("search_project_documents");
+    return definition_of(entry);
 }
 
 // A searchable folder gives 10 folder tools, 2 web tools, the batch reader and the document
